When the compiled class rvalue assignment test differs from g++, its output is hard to read. The values and `~S` lines are bare numbers, so nothing says which statement produced them. The destructor prints only `v`, `make` gives `v` and both array elements the same value, and `s` and `t` print the same line at the end of `main`. We want a mismatch to lead to the statement, object and member that went wrong.

The run half of this test is a comparison of two outputs: whatever `main` prints when built by g++ is diffed with what our build prints. The test can therefore only detect what reaches stdout, and a failure is only as readable as the lines in the diff. Today `main` prints plain integers between `~S` lines that carry a single number. Someone who meets one missing or extra `~S 1` has to replay `main` by hand to find the statement responsible.

The second weakness is what the numbers fail to show. An assignment of `S` has to copy `v` and both elements of `a`, but the destructor reports only `v`, and `t.a[1]` is printed just once, after `as_rvalue(t) = s`. If the temporary in `make(2) = s` received `v` but not the array, the output would be the same as for a correct copy. Because `make` fills the whole object with one value, even a printed element could not reveal that it was copied from the wrong slot.

I start with the data. `make` gives the elements `v + 10` and `v + 20`, so the three members of any object it builds are distinct, and the destructor prints all three. For `make(2) = s`, the temporary's destruction gives `~S 1` at present; with the new lines it gives `~S 1 11 21`. For `static_cast<S&&>(t) = make(6)`, the present output is `~S 6` followed by `6`; it becomes `~S 6 16 26` followed by `t 6 16 26`. Each number then points to one member.

For the statements, a small `step` helper prints the statement's text before it runs. The alternative is to put a label inside each `printf`, but that would not cover `S s = make(1)` or the `ap` initialisation, which have no value `printf` of their own, and it could not tell a reader where a `~S` line belongs. A heading printed beforehand covers both. I leave the expressions under test as they are, including `(make(2) = s).v` and `(makep(3) = makep(4)).v`, because the form of those expressions is the purpose of the test.

One ambiguity remains at the end of `main`. After `as_rvalue(t) = s`, both objects hold the same values, so their two final destructor lines are identical and a swapped destruction order would go unnoticed. Setting `s.v` to 8 once `t` has been printed separates them: `t` should be destroyed first with `~S 1 11 21`, then `s` with `~S 8 11 21`. It also shows that `t` holds its own copy rather than following `s`. The array of `s` keeps 11 and 21, which is enough, since `v` alone identifies the object.

No expected text needs to be maintained, because g++ supplies the reference from the same source. The destructor reads only initialised members, as every `S` in `main` comes from `make`. The header comment should explain the headings and the distinct values, so that nobody later simplifies `make` back to a single number.

@@ -6,6 +6,10 @@
 // expression, an xvalue's object is assigned. The values and the
 // destructions are g++'s (-O0 and -O2); a scalar prvalue or xvalue is
 // still no modifiable lvalue (138).
+// Each statement is announced by a "--" line, and the destructor prints
+// every member, so that a difference from g++ leads to the statement, the
+// object and the member. make() gives the members distinct values for
+// that reason.
 // REQUIRES: qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
@@ -15,9 +19,14 @@
 // RUN: diff %t/ref.out %t/ours2.out
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen -DSCALAR %s 2>&1 | FileCheck --check-prefix=SCALAR %s --implicit-check-not=error
 extern "C" int printf(const char*, ...);
-struct S { int v; int a[2]; ~S() { printf("~S %d\n", v); } };
+void step(const char* what) { printf("-- %s\n", what); }
+struct S {
+  int v;
+  int a[2];
+  ~S() { printf("~S %d %d %d\n", v, a[0], a[1]); }
+};
 struct P { int v; };
-S make(int v) { return S{v, {v, v}}; }
+S make(int v) { return S{v, {v + 10, v + 20}}; }
 P makep(int v) { P p = { v }; return p; }
 S&& as_rvalue(S& s) { return static_cast<S&&>(s); }
 #ifdef SCALAR
@@ -38,14 +47,23 @@
 }
 #endif
 int main() {
+  step("S s = make(1)");
   S s = make(1);
+  step("make(2) = s");
   printf("%d\n", (make(2) = s).v);
+  step("makep(3) = makep(4)");
   printf("%d\n", (makep(3) = makep(4)).v);
+  step("S t = make(5)");
   S t = make(5);
+  step("static_cast<S&&>(t) = make(6)");
   static_cast<S&&>(t) = make(6);
-  printf("%d\n", t.v);
+  printf("t %d %d %d\n", t.v, t.a[0], t.a[1]);
+  step("as_rvalue(t) = s");
   as_rvalue(t) = s;
-  printf("%d %d\n", t.v, t.a[1]);
+  printf("t %d %d %d\n", t.v, t.a[0], t.a[1]);
+  // s and t are equal here: tell their destructions at the end apart.
+  s.v = 8;
+  step("int* ap = make(7).a");
   int* ap = make(7).a;
   (void)ap;
   printf("end\n");
